The tests check what colourSpans returns but give no measure of its speed, although it scans the whole line for the entries of the word list. We want a repeatable timing of whole-word colouring of several words in a long line, with the resulting spans still checked, so that a slowdown can be noticed.

The test class has one data-driven test, spans, which makes a single call to colourSpans per row and compares the result with QCOMPARE. That pins correctness, but a version that became much slower and still returned the same spans would pass unnoticed. The function runs over a shown verse line for the entries of a word list, so its cost probably grows with both, and in this file I can only make that cost measurable, not reduce it.

I use QBENCHMARK, because QTest already provides it and it repeats the call as often as the measurement needs. Wrapping the existing QCOMPARE in spans would time each small data row together with the comparison, which says little about scaling. A separate slot, longLine, keeps the functional rows as they are and times only the call. The line is one verse repeated 100 times, which is longer than a verse line needs to be, but it should make a cost that grows faster than the text stand out. I set no time limit, since that would depend on the machine.

The result still has to be checked, because a fast wrong answer is worthless. Under WholeWord each of the three words occurs once per verse: ঈশ্বরের also begins with ঈশ্বর, but it is a longer word and must not count. The header promises entries in list order and their occurrences from the left, so the expected list is built word by word and, within a word, verse by verse.

At present no call in spans is timed. In the new test the verse has 42 UTF-16 code units, so the line has 4200. For ঈশ্বর the first span starts at 10 with length 5 and colour 0, and the next one starts at 52. All three words together give 300 spans. This also pins that positions stay exact far into a line, where an offset that drifts from verse to verse would show up.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void spans_data();
     void spans();
+    void longLine();
 };
 
 void TestWordColouring::spans_data()
@@ -116,5 +117,27 @@
     QCOMPARE(colourSpans(line, words, filter), expected);
 }
 
+// Times the colouring of a long line; its spans must be exact to the end.
+void TestWordColouring::longLine()
+{
+    const QString verse = QStringLiteral("[আদি ১:১] ঈশ্বর বললেন, “ঈশ্বরের আলো হোক।” ");
+    const QStringList words{QStringLiteral("ঈশ্বর"), QStringLiteral("আলো"), QStringLiteral("বললেন")};
+    const int verseCount = 100;
+    const QString line = verse.repeated(verseCount);
+
+    QList<ColourSpan> expected;
+    for (int colour = 0; colour < words.size(); ++colour) {
+        const ColourSpan first = spanOf(verse, words.at(colour), colour);
+        for (int i = 0; i < verseCount; ++i)
+            expected.append({first.start + i * verse.size(), first.length, colour});
+    }
+
+    QList<ColourSpan> actual;
+    QBENCHMARK {
+        actual = colourSpans(line, words, WholeWord);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWordColouring)
 #include "tst_wordcolouring.moc"
